BM_CommunityFetch times one query only: the text "tape", sorted by downloads, which its comment calls the worst case. Nothing in the benchmarks tests that claim, so a slow sort order or a slow filter would go unnoticed. Please also measure that text in each of the five sort orders, on a cache that is not already in order, and four further queries: no text, full patches only, a text found in one item, and a text found in none. A wrong result count should fail the run with a message that suits any query. BM_CommunityFetch keeps its name, query and data.

BM_CommunityFetch fills a store with `catalogueItems`, sets the query text to "tape" and the order to `MostDownloaded`, and then fetches repeatedly. Its comment sets a goal of at most 20 ms for 20000 items and says that a text that every item matches, sorted by downloads, is the worst case. That is the only query it ever runs. The statement about the worst case is therefore an assumption, and the goal is only checked for the one query that the assumption picks.

The assumption is open to doubt. Sorting by downloads probably compares integers for most pairs, while the alphabetical order has to compare names, and a string comparison usually costs more. `BrowserSortMode` has five orders, and `AZ` is the default of `BrowserQuery`, so an online browser probably starts in an order that this benchmark does not time. If a comparator for one of the other four orders became slow, BM_CommunityFetch would report the same time as before.

The filter has the same gap. With "tape" every item passes, so the time always includes sorting the full list. A slow word lookup and a slow sort cannot be told apart from a single number. A query that matches nothing or one item leaves almost nothing to sort, so its time is close to the cost of the filter alone. A query without text is the opposite case, because there are no words to look up and every item still has to be sorted.

The present function cannot simply be given other queries, because its final check compares `delivered` with `state.range (0)`. With `typeFilter` set to 1 and 20000 items, 10000 items should arrive, the comparison of 10000 with 20000 fails, and the run ends with "the query should match every item". That result would be correct and still be reported as an error. The expected number has to come from whoever chooses the query.

I therefore move the common part into a helper, `fetchUntilDone`, which takes the state, the items, the query and the expected count. It keeps the JUCE initialiser, the temporary folder, the store, the source and the timed loop as they are. The check becomes `delivered != expected`, and the error text becomes "the query did not match the expected number of items", since the old wording is wrong for a filtered query. The loop relies on `dispatchNextMessageOnSystemQueue`, so having it in one place is better than repeating it in every benchmark.

BM_CommunityFetch stays as a benchmark of its own with its single argument of 20000. It could become one named variant of a parameterised benchmark, but then its reported name would change, and anyone who compares times by name or filters on it would lose the connection to earlier figures. It keeps the text "tape", the `MostDownloaded` order and the unshuffled items, so its figures should remain comparable. Its comment changes: the query is now taken as the worst case, and the benchmarks after it exist to check that.

The sort orders need different data. `catalogueItems` numbers its dates and download counts upwards, so the cache is already sorted for `Oldest` and exactly reversed for `Newest` and `MostDownloaded`. Many sort implementations handle such input with unusually few comparisons or swaps. Comparing the five orders on that data would partly measure how lucky each order is. I add `shuffledCatalogueItems`, which shuffles the same items with a `std::mt19937` and a fixed seed. A fixed seed matters because two runs of the same build should sort the same sequence; a random seed would add noise to the comparison.

Shuffling inside `catalogueItems` would be shorter, but BM_CatalogSave and BM_CatalogLoad use that function as well, and so does the existing fetch benchmark. Their input would change for a reason that has nothing to do with them. A separate function leaves them alone and needs only `<algorithm>` and `<random>` from the standard library.

For the orders I use `BENCHMARK_CAPTURE`, because each variant then carries a readable name such as `az` or `newest` in the output. Passing the order as a second integer argument would also work, but the output would show 0 to 4, and the reader would have to look up the enum. `MostDownloaded` is among the five on purpose. The figure from BM_CommunityFetch comes from reversed data, so it should not be compared directly with `az` on shuffled data, whereas the five captured variants share one input.

The four other queries keep the default order, `AZ`, and also use the shuffled items, so each can be compared with the `az` variant. With 20000 items, the empty query should deliver 20000. The full-patch filter should deliver 10000, because every second item, starting with the second, is a full patch. I write that count as `count / 2`, which stays right for an odd count, since the list starts with a transfer function.

The text for a single match needs some care. I use the last index, `count - 1`, which is "19999" here. That number appears in the name and description of the last item. No smaller index can contain those five digits, so the result is one item whether words are matched whole or as substrings. A small index such as "7" would probably also be found inside 17 and 70, and the expected count would then depend on the matching rule. The numbers in the author names stay below 97 and cannot contain it, and the benchmark is registered with 20000 only.

For the empty result I use the single word "zither", which should occur in none of the generated texts, and I expect 0. A zero deserves a second look, because `delivered` also starts at 0. The loop keeps dispatching messages until `arrived` is true, so a list that never comes makes the benchmark hang instead of passing. A list with any items in it would leave `delivered` above 0 and trigger the error.

These expected counts depend on how `catalogueItems` builds its data. I note that dependency in the comment above that function: the alternation of the two kinds, and the index in each name and description. Someone who changes the generator for the save or load benchmark then knows that the fetch checks rely on both properties. Without the remark, the only hint would be a failing count in a benchmark further down.

The benchmark's own checks are the right place to pin this down. They should confirm 20000 items for each of the five orders and for the empty query, 10000 for the full patches, 1 for "19999" and 0 for "zither". I do not turn the 20 ms goal into an assertion, because it depends on the machine and the build type, and the goal is only a comment today. What I still have to check on a real run is whether downloads really are the slowest order. If they are not, the comment on BM_CommunityFetch should name the slower one later.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <random>
+
 namespace
 {
-// A catalogue as a cold sync leaves it: `count` items with every field filled in.
+// A catalogue as a cold sync leaves it: `count` items with every field filled in. Every second item,
+// starting with the second, is a full patch, and each name and description holds the item's index;
+// the fetch benchmarks derive their expected counts from both.
 std::vector<Service::BrowserItem> catalogueItems (int count)
 {
     std::vector<Service::BrowserItem> items;
@@ -32,6 +37,16 @@
     return items;
 }
 
+// The same items out of order: `catalogueItems` numbers dates and downloads upwards, which a sort may
+// profit from. The seed is fixed so that every run sorts the same sequence.
+std::vector<Service::BrowserItem> shuffledCatalogueItems (int count)
+{
+    auto items = catalogueItems (count);
+    std::mt19937 generator (1);
+    std::shuffle (items.begin(), items.end(), generator);
+    return items;
+}
+
 struct BenchFolder
 {
     juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -82,18 +97,16 @@
 
 namespace
 {
-// Every keystroke in the online browser filters and sorts the whole cache; goal at most 20 ms for
-// 20000 items. A text that every item matches, sorted by downloads, is the worst case.
-void BM_CommunityFetch (benchmark::State& state)
+// Times one query against a cache that holds `catalogue`, from the fetch to the delivery of its list,
+// which must have `expected` items.
+void fetchUntilDone (benchmark::State& state, std::vector<Service::BrowserItem> catalogue,
+                     const Service::BrowserQuery& query, size_t expected)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     BenchFolder folder;
     Service::CommunityCatalogStore store (nullptr);
-    store.items = catalogueItems ((int) state.range (0));
+    store.items = std::move (catalogue);
     Service::CommunityBrowserSource source (&store);
-    Service::BrowserQuery query;
-    query.text = "tape";
-    query.sortMode = Service::BrowserSortMode::MostDownloaded;
 
     size_t delivered = 0;
     for (auto _ : state)
@@ -110,10 +123,79 @@
         while (!arrived)
             juce::dispatchNextMessageOnSystemQueue (true);
     }
-    if (delivered != (size_t) state.range (0))
-        state.SkipWithError ("the query should match every item");
+    if (delivered != expected)
+        state.SkipWithError ("the query did not match the expected number of items");
+}
+
+// Every keystroke in the online browser filters and sorts the whole cache; goal at most 20 ms for
+// 20000 items. A text that every item matches, sorted by downloads, is taken as the worst case; the
+// fetch benchmarks after this one are there to check that.
+void BM_CommunityFetch (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    Service::BrowserQuery query;
+    query.text = "tape";
+    query.sortMode = Service::BrowserSortMode::MostDownloaded;
+    fetchUntilDone (state, catalogueItems (count), query, (size_t) count);
 }
 BENCHMARK (BM_CommunityFetch)->Arg (20000)->Unit (benchmark::kMillisecond);
+
+// The same text in each sort order, all over the same shuffled cache.
+void BM_CommunityFetchOrder (benchmark::State& state, Service::BrowserSortMode order)
+{
+    const int count = (int) state.range (0);
+    Service::BrowserQuery query;
+    query.text = "tape";
+    query.sortMode = order;
+    fetchUntilDone (state, shuffledCatalogueItems (count), query, (size_t) count);
+}
+BENCHMARK_CAPTURE (BM_CommunityFetchOrder, az, Service::BrowserSortMode::AZ)
+    ->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CommunityFetchOrder, logical, Service::BrowserSortMode::Logical)
+    ->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CommunityFetchOrder, newest, Service::BrowserSortMode::Newest)
+    ->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CommunityFetchOrder, oldest, Service::BrowserSortMode::Oldest)
+    ->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CommunityFetchOrder, most_downloaded, Service::BrowserSortMode::MostDownloaded)
+    ->Arg (20000)->Unit (benchmark::kMillisecond);
+
+// Before anything is typed: no words to look up, but every item to sort.
+void BM_CommunityFetchNoText (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    fetchUntilDone (state, shuffledCatalogueItems (count), {}, (size_t) count);
+}
+BENCHMARK (BM_CommunityFetchNoText)->Arg (20000)->Unit (benchmark::kMillisecond);
+
+// The type filter alone: half of the items are left to sort.
+void BM_CommunityFetchFullPatches (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    Service::BrowserQuery query;
+    query.typeFilter = 1;
+    fetchUntilDone (state, shuffledCatalogueItems (count), query, (size_t) (count / 2));
+}
+BENCHMARK (BM_CommunityFetchFullPatches)->Arg (20000)->Unit (benchmark::kMillisecond);
+
+// The last index stands in one item only, so the time is that of the word lookup.
+void BM_CommunityFetchOneMatch (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    Service::BrowserQuery query;
+    query.text = juce::String (count - 1);
+    fetchUntilDone (state, shuffledCatalogueItems (count), query, 1);
+}
+BENCHMARK (BM_CommunityFetchOneMatch)->Arg (20000)->Unit (benchmark::kMillisecond);
+
+// A word that no item holds: every search text is read to its end and nothing is sorted.
+void BM_CommunityFetchNoMatch (benchmark::State& state)
+{
+    Service::BrowserQuery query;
+    query.text = "zither";
+    fetchUntilDone (state, shuffledCatalogueItems ((int) state.range (0)), query, 0);
+}
+BENCHMARK (BM_CommunityFetchNoMatch)->Arg (20000)->Unit (benchmark::kMillisecond);
 
 // A delta sync merges its entries into the cache by slug; goal at most 20 ms for 1000 entries into
 // 20000 items (the save, measured above, left out).
